The tests of the control's exports check only a few samples of what hosts rely on. Few tool bar buttons are set by number. The refusal of a window that is no report control is tried mainly on the form and for a handful of calls. The longest data source name is not read back. We want each button number from 1 to 13 tied to its own bit, numbers outside that range shown to change nothing, and the settings and design calls refused for several kinds of foreign window. Repeated or reversed settings should be covered as well, since hosts depend on these answers.

The exports take a window handle and often a plain number, so a host gets no help from the compiler when it passes a wrong one. The tests are where these answers are pinned down, and at present they pin down samples. I want the samples to become the whole range wherever the range is small, and to pick values that tell a right implementation from a nearly right one.

The tool bar buttons are the clearest case. Numbers 1 to 13 stand for bits of a mask in order, except that 9 is Next Page in bit 9 and 10 is Previous Page in bit 8. The present lines set button 10 and button 13. A slip in the mapping of button 4 or 11 passes unnoticed, because no setter call uses those numbers there. I put the mapping into a small helper, `buttonBit`, so that the swapped pair is written in one place and the expectations are computed from it.

For the full range I start from a record that shows Next Page alone, so the mask is 0x200. Showing button 8 must give 0x280, showing button 10 must give 0x300, and showing button 13 must give 0x1200. After each one I read all thirteen numbers back, which also catches a getter that disagrees with the setter, and then I hide the button and expect 0x200 again. Starting from an empty mask would look simpler, but I do not know whether a record with no buttons gets special treatment, so that still has to be checked and I avoid it.

Button 9 is already shown at the start, so it cannot take part in that loop in the same way. I handle it afterwards by showing 10 and hiding 9. The mask must then be 0x100, with 9 reading 0 and 10 reading 1. If the two page buttons were taken in plain order, hiding 9 would clear the wrong one of the two bits, so this step is a direct check of the exception.

Numbers outside 1 to 13 should read 0 and set nothing. Interesting values here are those that a missing range check would map onto a real bit. On x86 a shift count is taken modulo 32, so 42 would become bit 9 and read Next Page as shown, and 33 would become bit 0. I use both, along with 0 and -1, and call the setter with 1 and with 0, because a wrongly mapped number may hit a bit that is already set. I check the mask and the getter but not the setter's return value for these numbers, since the mask is what a host would see go wrong.

The comment on `show` says that only its lowest bit counts, and the present check passes 3. That value is shown under the rule in the comment, but it is also shown if any nonzero value counts, so the check does not separate the two readings. With 2 they differ: under the rule the button is hidden, otherwise it stays shown. Adding 2 for button 13 right there clears bit 12 and makes the comment a tested statement.

The scroll bar setting is switched off at design time, and only its own bit of the stored word is looked at. A save that also lost the tool bar or preview option would pass. I compare the word under `kShowAll`, which must leave the tool bar and preview bits, and then switch the scroll bars on again and expect all three bits. That covers the way back, which the present lines do not touch.

The file name is set once and read twice. I add a second, shorter name, because a fixed-size text field is easily overwritten only in part. If "C:\\a.hvl" were copied over "C:\\orders.hvl" without its ending zero, the getter would return a mixture of the two. The new lines expect the short name alone.

The refusal checks sit at the end of the button test and use only the form, for four calls. I move them into a test of their own and widen them in two directions. The calls now include those that apply, attach, reset and save, as well as the getters and setters. The windows are the form, the desktop, a null handle and the handle of a control that has been destroyed. The last one matters most to a host, because keeping a handle too long is an easy mistake, and I assert that the handle is really dead before relying on it.

A refused call should leave no trace, so a return value of 0 is not quite enough. I pass values that would change something, such as 0 for the scroll bars, and compare the stored record of the real control on that form before and after. A path is removed beforehand and must not exist after the refused saves. The whole loop runs under `RunDialogs` with one step ready, so that a message box would be counted instead of waiting for a user.

I leave two calls out of that table on purpose. `HV_DetachReport` takes a control it may not need, so what it should answer for a foreign window still has to be checked. The same goes for `GetDataSource`, whose description speaks of the buffer and of a refresh but gives no answer for such a window. Writing a guess into a test would turn it into a rule.

The property dialog check on the form has a weakness of its own. Its comment says that no dialog is expected, yet the call is made directly, so a sheet that did open would simply sit there and the run would hang. It also uses page 2 alone. I run pages 1 to 5 with a cancelling step standing by and expect that no step ran. The step has to be present, because `RunDialogs` counts the steps that ran, and a dialog with no step left is cancelled without being counted.

For the in-place preview, the rule that only a change has an effect is tested while the preview is on. Switching it off twice is the other half: the second call should answer 1, send the host nothing and leave the state at 0. I take a fresh message count after the first switch, because that one is a real change and may well tell the host something. I do not switch the preview on again, since that starts a run and belongs with the tests of running.

Finally, the data source hook is told only a buffer, not its size, and promises at most 79 characters and a terminator. The existing name, "Orders", is far from that limit. I read back names of 1, 40 and 79 characters into a buffer of 81 bytes filled with '#'. For the longest, byte 79 must be the terminator and byte 80 must still be '#'. A copy that stopped one character short or wrote one byte too far would fail on one of those checks, while the six-letter name would pass either way. These checks follow from the documented behaviour, so I expect them to pass with the control as it is.

@@ -27,6 +27,14 @@
     uint32_t value = 0;
     if (record.size() >= size_t(offset) + 4) std::memcpy(&value, &record[size_t(offset)], 4);
     return value;
+}
+
+// The bit of the tool bar mask that a button number stands for. The numbers follow the tool bar's
+// order from 1, except that 9 is Next Page (bit 9) and 10 is Previous Page (bit 8).
+uint32_t buttonBit(LONG button) {
+    if (button == 9) return 1u << 9;
+    if (button == 10) return 1u << 8;
+    return 1u << (button - 1);
 }
 }  // namespace
 
@@ -41,6 +49,9 @@
     // Only the lowest bit of show counts, so 3 means shown. Button 13 is kept in bit 12.
     EXPECT_EQ(HV_SetShowToolBarButton(host.window, 13, 3), 1) << "bit 0 of show";
     EXPECT_EQ(c.m_buttonMask & (1u << 12), 1u << 12);
+    // 3 would also count as shown if any nonzero value did. 2 tells the two rules apart.
+    EXPECT_EQ(HV_SetShowToolBarButton(host.window, 13, 2), 1);
+    EXPECT_EQ(c.m_buttonMask & (1u << 12), 0u) << "bit 0 of 2 is clear";
     const uint32_t before = c.m_buttonMask;
     // The earlier calls may have left this at 1. Cleared here, the 1 found below can only come
     // from the call for button 14.
@@ -56,6 +67,11 @@
     // The getter above could answer from the control alone. The stored word shows that the change
     // also reached the record the host saves.
     EXPECT_EQ(storedWord(design, ReportProp101::options) & HVR_SCROLLBARS, 0u);
+    // The other two options were not named by the call and must still be stored.
+    EXPECT_EQ(storedWord(design, ReportProp101::options) & kShowAll, kShowAll & ~uint32_t(HVR_SCROLLBARS));
+    EXPECT_EQ(HV_SetShowScrollBars(design.window, 1), 1);
+    EXPECT_EQ(HV_GetShowScrollBars(design.window), 1);
+    EXPECT_EQ(storedWord(design, ReportProp101::options) & kShowAll, kShowAll) << "and back";
     EXPECT_EQ(HV_SetReportFileName(design.window, nullptr), 0);
     EXPECT_EQ(HV_SetReportFileName(design.window, "C:\\orders.hvl"), 1);
     HostString name = 0;
@@ -69,14 +85,91 @@
     // its ending zero.
     EXPECT_EQ(GetFileName(design.window, buffer), 1);
     EXPECT_STREQ(buffer, "C:\\orders.hvl");
-
-    // A window that is no report control is refused.
-    EXPECT_EQ(HV_GetShowToolBarButton(host.form, 9), 0);
-    EXPECT_EQ(HV_SetShowScrollBars(host.form, 1), 0);
-    EXPECT_EQ(GetFileName(host.form, buffer), 0);
-    // The window to edit is the second argument. The form is a real window, so the refusal rests
-    // on its being no report control.
-    EXPECT_EQ(SWinPropEditor(nullptr, host.form), 0);
+    // A shorter name replaces the whole of the longer one.
+    EXPECT_EQ(HV_SetReportFileName(design.window, "C:\\a.hvl"), 1);
+    EXPECT_EQ(GetFileName(design.window, buffer), 1);
+    EXPECT_STREQ(buffer, "C:\\a.hvl");
+}
+
+TEST(ControlExports, EachToolBarButtonHasABitOfItsOwn) {
+    const uint32_t nextOnly = buttonBit(9);
+    ControlHost host(true, PropRecord101(kShowAll, nextOnly), HostReportDesign());
+    CReportCtl& c = *host.control();
+    for (LONG button = 1; button <= HV_BUTTON_COUNT; ++button) {
+        // Next Page is shown all along, so it gets its turn after the loop.
+        if (button == 9) continue;
+        SCOPED_TRACE(button);
+        EXPECT_EQ(HV_SetShowToolBarButton(host.window, button, 1), 1);
+        EXPECT_EQ(c.m_buttonMask, nextOnly | buttonBit(button));
+        for (LONG other = 1; other <= HV_BUTTON_COUNT; ++other)
+            EXPECT_EQ(HV_GetShowToolBarButton(host.window, other), other == button || other == 9 ? 1 : 0) << other;
+        EXPECT_EQ(HV_SetShowToolBarButton(host.window, button, 0), 1);
+        EXPECT_EQ(c.m_buttonMask, nextOnly);
+    }
+    // Without a range check, a shift count taken modulo 32 would make 33 the first button and 42
+    // Next Page.
+    for (LONG button : {-1, 0, 33, 42}) {
+        SCOPED_TRACE(button);
+        EXPECT_EQ(HV_GetShowToolBarButton(host.window, button), 0);
+        HV_SetShowToolBarButton(host.window, button, 1);
+        EXPECT_EQ(c.m_buttonMask, nextOnly);
+        HV_SetShowToolBarButton(host.window, button, 0);
+        EXPECT_EQ(c.m_buttonMask, nextOnly);
+    }
+    // The pair that is out of order: Previous Page stays when Next Page goes.
+    EXPECT_EQ(HV_SetShowToolBarButton(host.window, 10, 1), 1);
+    EXPECT_EQ(HV_SetShowToolBarButton(host.window, 9, 0), 1);
+    EXPECT_EQ(c.m_buttonMask, buttonBit(10));
+    EXPECT_EQ(HV_GetShowToolBarButton(host.window, 9), 0);
+    EXPECT_EQ(HV_GetShowToolBarButton(host.window, 10), 1);
+}
+
+TEST(ControlExports, AWindowThatIsNoReportControlIsRefused) {
+    // The handle of a control that is gone, as a host may have kept it.
+    HWND gone = nullptr;
+    {
+        ControlHost closed(false, PropRecord101(kShowAll), HostReportDesign());
+        gone = closed.window;
+    }
+    ControlHost host(false, PropRecord101(kShowAll), HostReportDesign());
+    ASSERT_FALSE(IsWindow(gone));
+    const auto record = host.storedRecord();
+    char temp[MAX_PATH] = {};
+    GetTempPathA(MAX_PATH, temp);
+    const std::string path = std::string(temp) + "velmora-hv-refused.hvl";
+    DeleteFileA(path.c_str());
+    const struct {
+        const char* what;
+        HWND window;
+    } others[] = {{"form", host.form}, {"desktop", GetDesktopWindow()}, {"null", nullptr}, {"destroyed", gone}};
+    // The step is there to be counted if a call opens a dialog or a message box.
+    const int dialogs = RunDialogs([&] {
+        for (const auto& other : others) {
+            SCOPED_TRACE(other.what);
+            HostString name = 0;
+            char buffer[616] = {};
+            EXPECT_EQ(HV_GetShowToolBarButton(other.window, 9), 0);
+            EXPECT_EQ(HV_SetShowToolBarButton(other.window, 9, 0), 0);
+            EXPECT_EQ(HV_GetShowScrollBars(other.window), 0);
+            EXPECT_EQ(HV_SetShowScrollBars(other.window, 0), 0);
+            EXPECT_EQ(HV_GetInPlacePreview(other.window), 0);
+            EXPECT_EQ(HV_SetInPlacePreview(other.window, 0), 0);
+            EXPECT_EQ(HV_GetReportFileName(other.window, &name), 0);
+            EXPECT_EQ(HV_SetReportFileName(other.window, "C:\\orders.hvl"), 0);
+            EXPECT_EQ(GetFileName(other.window, buffer), 0);
+            EXPECT_EQ(HV_AttachReport(other.window), nullptr);
+            EXPECT_EQ(HV_ApplyProperties(other.window), 0);
+            EXPECT_EQ(HV_ResetProperties(other.window), 0);
+            EXPECT_EQ(HV_SaveReportToFile(other.window, path.c_str()), 0);
+            // The window to edit is the second argument.
+            EXPECT_EQ(SWinPropEditor(nullptr, other.window), 0);
+        }
+    }, {[](HWND box) { Press(box, IDCANCEL); }});
+    EXPECT_EQ(dialogs, 0);
+    EXPECT_EQ(GetFileAttributesA(path.c_str()), INVALID_FILE_ATTRIBUTES);
+    DeleteFileA(path.c_str());
+    // The calls on the form did not reach the control that it holds.
+    EXPECT_EQ(host.storedRecord(), record);
 }
 
 TEST(ControlExports, InPlacePreviewFollowsOnlyAChange) {
@@ -91,6 +184,11 @@
     EXPECT_EQ(HV_SetInPlacePreview(host.window, 7), 1) << "the same state";
     EXPECT_EQ(host.messages.size(), told) << "nothing stored, nothing told";
     EXPECT_EQ(HV_SetInPlacePreview(host.window, 0), 1);
+    EXPECT_EQ(HV_GetInPlacePreview(host.window), 0);
+    // Counted anew, since the switch above was a change. Off once more is none.
+    const size_t toldOff = host.messages.size();
+    EXPECT_EQ(HV_SetInPlacePreview(host.window, 0), 1) << "off already";
+    EXPECT_EQ(host.messages.size(), toldOff);
     EXPECT_EQ(HV_GetInPlacePreview(host.window), 0);
     // Either outcome will do: no report at all, or a report with no open run. The handle is tested
     // first, so the run is asked about only when there is a report.
@@ -225,9 +323,13 @@
         EXPECT_EQ(shown, tabs[page]);
         EXPECT_EQ(answer, page == 5 ? 1 : 0);
     }
-    // The form is no report control, so even a valid page number gives 0, and no dialog is
-    // expected.
-    EXPECT_EQ(HV_DoPropertyDialog(host.form, nullptr, 2), 0);
+    // The form is no report control, so even the valid page numbers give 0. The step would be
+    // counted if a sheet came up.
+    const int opened = RunDialogs([&] {
+        for (WORD page = 1; page <= 5; ++page)
+            EXPECT_EQ(HV_DoPropertyDialog(host.form, nullptr, page), 0) << page;
+    }, {[](HWND sheet) { Press(sheet, IDCANCEL); }});
+    EXPECT_EQ(opened, 0);
 }
 
 // A control with its settings but no design yet (the palette's sheet was cancelled)
@@ -288,6 +390,22 @@
     EXPECT_EQ(SWinPropNotifyItem(0, 0, 0, 1, 0), 0) << "alone: a null outline answers 0";
 }
 
+// The hook is told no buffer size: it writes at most 79 characters and a terminator.
+TEST(ControlExports, DataSourceNamesUpToTheLongestAreCopiedWhole) {
+    for (size_t length : {size_t(1), size_t(40), size_t(ReportProp101::sourceSize - 1)}) {
+        SCOPED_TRACE(length);
+        const std::string source(length, 'S');
+        ControlHost host(false, PropRecord101(kShowAll, HV_BUTTON_MASK_ALL, source.c_str()), HostReportDesign());
+        // One byte more than the hook may use, so that a write past the end shows.
+        char buffer[ReportProp101::sourceSize + 1];
+        std::memset(buffer, '#', sizeof buffer);
+        EXPECT_EQ(GetDataSource(host.window, buffer), 1);
+        EXPECT_EQ(std::string(buffer, length), source);
+        EXPECT_EQ(buffer[length], '\0');
+        EXPECT_EQ(buffer[ReportProp101::sourceSize], '#');
+    }
+}
+
 TEST(ControlExports, TheLibraryExportsThemByNameAtTheirOrdinals) {
     HMODULE parvane = LoadLibraryA("parvane.dll");
     ASSERT_NE(parvane, nullptr);
